The comment on CoreRecords says that a fixture lacking one of the ten keys fails to read instead of leaving a member empty, but no test holds the record to that. The stored fixture has all its keys, so a field that quietly became optional to supply would go unnoticed, and the tests that reuse the fixture could work on empty data. Please add test coverage that the fixture holds exactly these ten top-level keys, and that it is refused, from text and from a parsed value, when any one of them is missing.

The comment inside CoreRecords makes a promise: all ten members are marked required, so a fixture lacking a key fails to read instead of leaving a member empty. The header comment describes two tests. One compares the written output with the file's bytes and with the road through a parsed value, and the other checks that the fixture is varied enough. Both work on the complete file, so neither reaches the case that the promise is about.

The cause of the gap is that presence only matters when a key is absent. If the description marked info as defaulted, the complete fixture would still read, and it would still be written back in the same way. The weaker description would pass until someone removed the key from the file. At that point the record would hold an empty member, and the failure would be silent instead of loud.

This slip is a likely one. The project document's own record, Institution, marks info and vacations as defaulted, and CoreRecords uses the same keys. Someone who aligns the two descriptions would copy that presence over in good faith. InstitutionInfo also starts with SchoolType::Cem, so an empty one looks plausible for a CEM fixture. I therefore put a short comment above the description saying why it is stricter here.

The core of the work is a test that takes the parsed fixture, removes one top-level key and expects both roads to refuse the result. I do this for all ten keys and not only for the two that differ from the project document, because the comment speaks of all of them. The cost is small: the fixture is parsed once, and each round copies the value.

I considered storing ten damaged files next to the fixture and decided against it. They would have to follow every change of the fixture, and a stale one could be refused for an unrelated reason. Cutting the text by hand is no better, because finding where a nested member ends needs a parser. The parsed value already offers its members through as_object, so std::erase_if on that vector removes one cleanly and leaves the order of the others alone.

The keys are written out in kCoreKeys, which repeats what the description says. I accept that repetition deliberately. A list derived from the description would shrink together with it, and a lost field would then be lost from the check too. The same objection applies to looping over whatever members the file happens to have: if a key left the file, the loop would simply skip it.

A second list can drift, though, so a separate test compares it with the file. It expects the top-level object to have as many members as kCoreKeys has entries, and it looks up each key with find. Since a parsed object holds each key once, an equal count together with ten successful lookups means that the two sets are the same. An eleventh key in the file, or a misspelt one in the list, fails there with a clear cause.

Take info as an example. Without the new tests, a document lacking info is never tried, so a description that defaulted it would go unremarked. With them, without_key returns a value with nine members, and both read_from_value and read_json must give a result whose ok() is false. If either one accepts the document, the message names the road and the key info. The same happens for vacations, where the silent outcome would be an empty list.

The text road needs one precaution. The shortened document reaches read_json through json::write_compact, which writes the members in ascending key order and without whitespace, so the text differs from the file in more than the missing key. A refusal could then come from the rewriting. I therefore first read the complete value after the same rewriting and stop the test if that fails. For the value road, the header comment says that the first test already demands a successful read of the complete document.

The removal itself also has to be certain. If without_key removed nothing, the complete document would be read and the test would fail with a misleading message. If it removed too much, the refusal would prove less than it claims. Inside the loop I assert that the object has kCoreKeys.size() - 1 members, which is nine. I also assert that the document is an object before the loop, because without_key dereferences as_object without a check of its own.

I leave the text of the error out of the expectations. It would be tempting to require that the message contains the missing key, but the wording belongs to the record codec and is probably pinned by its own tests. What matters here is that the read fails. Keys missing inside nested records, such as a teacher without a name, are likewise a matter for those records and not for CoreRecords.

Beyond the tests, the file needs the headers for std::array and std::string_view, and its opening comment has to describe four tests instead of two. The struct's comment gains a pointer to the test that enforces it. The existing checks stay as they are, and nothing in the fixture or in the model has to change, because the description already claims the behaviour that the new tests pin down.

@@ -1,16 +1,20 @@
 /*
  * Reads a stored school project into a record made for these tests. The first test demands that
  * writing the records back gives the file's own bytes, and that the road through a parsed value
- * gives the same output. The second checks that the fixture is varied enough for the tests that
- * reuse it. The record's description must follow the struct and precede the first read; it
- * specialises record_of in vorne::model, so the test namespace is closed and reopened around it.
+ * gives the same output. The next two check that the fixture holds the ten described keys and no
+ * others, and that without any one of them it is refused on both roads. The last checks that the
+ * fixture is varied enough for the tests that reuse it. The record's description must follow the
+ * struct and precede the first read; it specialises record_of in vorne::model, so the test
+ * namespace is closed and reopened around it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model.hpp"
@@ -21,7 +25,8 @@
 // The core records of the small CEM fixture, under the keys the project document gives them.
 struct CoreRecords {
   // All ten members are marked required in the description below, so a fixture lacking one of the
-  // keys fails to read instead of leaving a member empty.
+  // keys fails to read instead of leaving a member empty. A test below takes out each key in turn
+  // to hold the description to that.
   std::string name;
   InstitutionInfo info;
   TimeGrid time_grid;
@@ -39,6 +44,8 @@
 
 namespace vorne::model {
 using testing::CoreRecords;
+// The project document gives info and vacations a default. Here they are required like the rest,
+// so that a fixture without them is refused and not read with empty members.
 // clang-format off
 template <>
 inline constexpr auto record_of<CoreRecords> = record("CoreRecords",
@@ -67,6 +74,22 @@
   return text.str();
 }
 
+// The keys of the description above, written out a second time on purpose: if the list were taken
+// from the description, a field lost there would be lost here too.
+constexpr std::array<std::string_view, 10> kCoreKeys = {
+    "name",         "info",       "time_grid",   "teachers",  "subjects", "rooms",
+    "student_sets", "activities", "constraints", "vacations",
+};
+
+// A copy of the document with one top-level key taken out and the others left as they are. The
+// document must be an object.
+json::Value without_key(const json::Value& document, std::string_view key) {
+  json::Value shorter = document;
+  std::erase_if(*shorter.as_object(),
+                [key](const json::Member& member) { return member.key == key; });
+  return shorter;
+}
+
 TEST(CemFixture, ReadsAndWritesBackByteForByteOnBothRoads) {
   const std::string text = fixture_text();
   ASSERT_FALSE(text.empty()) << "fixture not found";
@@ -83,6 +106,40 @@
   // from_text has just been compared with the file, so equal output ties the value road to the
   // file as well.
   EXPECT_EQ(to_compact_json(from_value.value()), to_compact_json(from_text.value()));
+}
+
+// Ties the list of keys to the file, so that the next test leaves no key of the fixture out.
+TEST(CemFixture, HoldsTheTenCoreKeysAndNoOthers) {
+  Result<json::Value> parsed = json::parse_value(fixture_text());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  const json::Value& whole = parsed.value();
+  ASSERT_NE(whole.as_object(), nullptr) << "the fixture is not an object";
+
+  // An object holds each key once, so the equal count and the lookups together rule out both a
+  // missing and an extra key.
+  EXPECT_EQ(whole.as_object()->size(), kCoreKeys.size());
+  for (std::string_view key : kCoreKeys) EXPECT_NE(whole.find(key), nullptr) << key;
+}
+
+TEST(CemFixture, IsRefusedOnBothRoadsWithoutAnyOneOfItsKeys) {
+  Result<json::Value> parsed = json::parse_value(fixture_text());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  const json::Value& whole = parsed.value();
+  ASSERT_NE(whole.as_object(), nullptr) << "the fixture is not an object";
+
+  // The text road below reads a rewritten text. The complete document must survive the same
+  // rewriting, or a refusal would not show that the missing key is the cause.
+  Result<CoreRecords> rewritten = read_json<CoreRecords>(json::write_compact(whole));
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().text;
+
+  for (std::string_view key : kCoreKeys) {
+    const json::Value shorter = without_key(whole, key);
+    ASSERT_EQ(shorter.as_object()->size(), kCoreKeys.size() - 1) << key;
+    EXPECT_FALSE(read_from_value<CoreRecords>(shorter).ok())
+        << "the value road accepts a document without " << key;
+    EXPECT_FALSE(read_json<CoreRecords>(json::write_compact(shorter)).ok())
+        << "the text road accepts a document without " << key;
+  }
 }
 
 // What the fixture promises to the tests that reuse it.
